The browse dialog tests leave two gaps. The note's member combination is never read while its row is chosen alone, so a fault there would pass. No case shows that an object belonging to a different cell stays out of the list, or that cancelling the dialog opens no new sheet. Please cover these: the note chosen alone shows the cell's members, a report annexed at another city's cell is not listed, and cancelling opens no sheet and leaves the server's objects in place. The double-click and the report record should also be written once for the tests that need them.

The case about member combinations puts three objects at one cell: a linked partition, a note and a drill-through report. Its script reads the combination when the dialog opens, after a Ctrl-click that adds the note's row, and after a plain click on the report's row. The expected text therefore has three lines, named partition, two rows and report. The note is chosen only together with the partition, and two chosen rows show an empty combination.

That means the note's own members are never looked at. If the dialog lost them, the script would still collect the partition line with Jan;Revenue;Boston;Tools;Actual, an empty two rows line and the same members for the report, and the comparison would pass. The note is the only one of the three kinds with this hole, and one more click closes it.

I add the step at the end of the same script, after the report. A plain click on the note's row then replaces the report as the single choice, so the combination has to be filled again from the note. The expected text gains a fourth line, note=Jan;Revenue;Boston;Tools;Actual. Putting the step last leaves the three existing readings and their order untouched.

The note is annexed at those five members through the sheet's own connection, and the report is stored with the same five members. The expected value for the note therefore follows from the data, and the existing readings already show that the dialog joins the names with semicolons. I also extend the comment above the script, because it stops at the report's row today.

The second gap is about what the dialog leaves out. The partition case collects the kinds it finds in the grid, but it searches only for the note and the partition. An unexpected report row would not change the collected text, which would still be the note's kind followed by the partition's. A check that cannot see a surplus row says little about filtering.

To make a surplus row visible, I want one function that looks for all three kinds in a fixed order and returns those it finds. In the partition case the result stays "Popis buňky;Propojený oddíl;", because no report exists there. If a report row did appear, "Drill-Through;" would be appended and the comparison would fail. The existing check becomes stricter without a new expectation.

The new case then needs an object that exists on the server but belongs elsewhere. I use a report at Jan, Revenue, Chicago, Tools and Actual, which differs from the double-clicked cell only in the city. Chicago is already a row member on the sheet that the shared operation fixture lays out for the same database, so it is a safe choice. The note at the Boston cell stays in place, because with the partition alone the layer would probably have no reason to open the dialog.

With those objects, the expected kinds are again the note and the partition. The same report annexed at Boston does get a row, since the member combination case asserts a position for it and clicks it. So the missing row in the new case can be put down to the city, and not to a kind the grid never paints or a record the server ignores.

The new script ends by pressing IDCANCEL, which gives me a place to pin down what cancelling means. The partition case shows what View/launch does: the region's values land on another sheet. After a cancel I expect no newSheet call at all. The shared connect step clears the recorded calls, so an empty list really describes this double-click.

I also check that the server still holds two objects afterwards, the note and the Chicago report. This guards the new case against passing for the wrong reason, because a report that was never stored would also be missing from the list. Counting them is enough here: the case never presses Attach, and the texts of stored objects are compared in the attach case.

Both report cases need the same record: application, database, five members, kind 1100, storage flags and a number taken from the model's counter. Only the city differs. Copying about a dozen lines into a second test would invite the two records to drift apart, so I move the construction into the fixture with the city as its parameter. The existing case passes Boston and gets the members it has now. The locked model is released when the function returns, just as the inner block releases it today.

The double-click is the other repeated piece. Each case builds a two-element selection and a grid range and then calls cslDrill with the same arguments, while the explanation of the empty second range stands in only one of them. A fourth copy would make that worse. One fixture function can hold the ranges, the explanation and the call.

That function returns the status instead of asserting it. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with a failed drill and report confusing follow-up failures. With the status returned, each case keeps its own ASSERT_EQ against 0 and stops where it stops today. The attach case still annexes its first note before the double-click.

I considered going further and folding the connect and layout steps into a helper as well, but they are two short calls that read clearly at the top of each case. I also leave the partition case clicking the note before the partition, since that order shows that the later choice wins. What has to hold afterwards is that the existing expectations keep their values, with the note line and the cancelled case as the new ones.

@@ -63,6 +63,15 @@
     return {-1, -1};
 }
 
+// The object kinds the grid has a row for, each ended by ";": the note, the
+// partition and the drill-through report, in this order whatever the rows'.
+std::string kinds_listed(winui::Hwnd grid) {
+    std::string kinds;
+    for (const char* kind : {"Popis buňky", "Propojený oddíl", "Drill-Through"})
+        if (row_showing(grid, kind).y >= 0) kinds += std::string(kind) + ";";
+    return kinds;
+}
+
 class DrillObjects : public LinkTest {
 protected:
     void SetUp() override {
@@ -76,6 +85,28 @@
         server_ = std::make_unique<cvn::testserver::Server>(opts);
         ASSERT_TRUE(cvn::test::start_server_for(*server_, LayerEnvironment::sandbox()));
     }
+    // A double-click on the data cell, with the selection as the adapters
+    // pass it: the cell's range and an empty one. Answers cslDrill's status.
+    std::int32_t double_click_data_cell() {
+        CslRange area[2] = {kDataCell, {}};
+        CslRange grid = kDrillGrid;
+        return cslDrill(n_, kOpSheet, &grid, area, CSL_OP_DOUBLE_CLICK, 0, 0);
+    }
+    // A drill-through report at the cell of Jan, Revenue, the city, Tools
+    // and Actual, put straight into the server's model.
+    void annex_report(const char* city) {
+        cvn::testserver::AnnexedObject report;
+        report.app = "Acme";
+        report.db = "Plan";
+        report.members = {"Jan", "Revenue", city, "Tools", "Actual"};
+        report.kind = 1100;
+        report.storage_flags = 1;
+        auto m = server_->model();
+        report.number = m->next_annex_number++;
+        report.object_part = static_cast<std::uint32_t>(report.number);
+        report.text = "dsn=sales;prompt=0";
+        m->annexes.push_back(report);
+    }
     // A note at the drill cell (Jan, Revenue, Boston, Tools, Actual), added
     // on the sheet's connection.
     void annex_note(const char* text) {
@@ -102,17 +133,13 @@
     drv.when("101")
         .run([&](winui::Hwnd dlg) {
             const winui::Hwnd grid = winui::get_dlg_item(dlg, kBrowseGrid);
-            for (const char* kind : {"Popis buňky", "Propojený oddíl"})
-                if (row_showing(grid, kind).y >= 0) rows += std::string(kind) + ";";
+            rows = kinds_listed(grid);
             // The note first, then the partition.
             winui::click(grid, row_showing(grid, "Popis buňky"));
             winui::click(grid, row_showing(grid, "Propojený oddíl"));
         })
         .press(kBrowseView);
-    // The selection as the adapters pass it: the cell's range and an empty one.
-    CslRange area[2] = {kDataCell, {}};
-    CslRange grid = kDrillGrid;
-    ASSERT_EQ(cslDrill(n_, kOpSheet, &grid, area, CSL_OP_DOUBLE_CLICK, 0, 0), 0);
+    ASSERT_EQ(double_click_data_cell(), 0);
     EXPECT_EQ(rows, "Popis buňky;Propojený oddíl;");
     EXPECT_TRUE(drv.unused().empty());
     EXPECT_TRUE(drv.errors().empty());
@@ -155,10 +182,8 @@
         .run([&](winui::Hwnd dlg) { after_refused = texts_shown(dlg); });
     drv.when("106").set_text(kAssignNote, "stored").press(winui::IDOK);
     drv.when("106").set_text(kAssignNote, "refused").press(winui::IDOK);
-    CslRange area[2] = {kDataCell, {}};
-    CslRange grid = kDrillGrid;
     annex_note("first");
-    ASSERT_EQ(cslDrill(n_, kOpSheet, &grid, area, CSL_OP_DOUBLE_CLICK, 0, 0), 0);
+    ASSERT_EQ(double_click_data_cell(), 0);
     EXPECT_EQ(after_stored, "stored;");
     EXPECT_EQ(after_refused, "stored;");
     std::vector<std::string> notes;
@@ -176,22 +201,10 @@
     connect(a);
     lay_out_drill(a.sheets[kOpSheet]);
     annex_note("look here");
-    {
-        cvn::testserver::AnnexedObject report;
-        report.app = "Acme";
-        report.db = "Plan";
-        report.members = {"Jan", "Revenue", "Boston", "Tools", "Actual"};
-        report.kind = 1100;
-        report.storage_flags = 1;
-        auto m = server_->model();
-        report.number = m->next_annex_number++;
-        report.object_part = static_cast<std::uint32_t>(report.number);
-        report.text = "dsn=sales;prompt=0";
-        m->annexes.push_back(report);
-    }
+    annex_report("Boston");
     // The first row (the partition) is chosen when the dialog opens; a
     // Ctrl-click adds the note's row (two rows show no combination), then a
-    // click chooses the report's row alone.
+    // click chooses the report's row alone and another the note's alone.
     std::string shown;
     winui::Driver drv;
     drv.when("101")
@@ -211,15 +224,40 @@
             winui::click(grid, report);
             winui::pump_messages();
             shown += "report=" + combination() + "\n";
+            winui::click(grid, note);
+            winui::pump_messages();
+            shown += "note=" + combination() + "\n";
         })
         .press(winui::IDCANCEL);
-    CslRange area[2] = {kDataCell, {}};
-    CslRange grid = kDrillGrid;
-    ASSERT_EQ(cslDrill(n_, kOpSheet, &grid, area, CSL_OP_DOUBLE_CLICK, 0, 0), 0);
+    ASSERT_EQ(double_click_data_cell(), 0);
     EXPECT_EQ(shown,
               "partition=Jan;Revenue;Boston;Tools;Actual\n"
               "two rows=\n"
-              "report=Jan;Revenue;Boston;Tools;Actual\n");
+              "report=Jan;Revenue;Boston;Tools;Actual\n"
+              "note=Jan;Revenue;Boston;Tools;Actual\n");
+    EXPECT_TRUE(drv.unused().empty());
+    EXPECT_TRUE(drv.errors().empty());
+}
+
+// The dialog lists the objects of the double-clicked cell only: a report at
+// another city's cell has no row. Cancelled, the dialog opens no new sheet
+// and the server keeps both objects.
+TEST_F(DrillObjects, AnotherCellsReportIsNotListed) {
+    TestAdapter a;
+    connect(a);
+    lay_out_drill(a.sheets[kOpSheet]);
+    annex_note("look here");
+    annex_report("Chicago");
+
+    std::string rows;
+    winui::Driver drv;
+    drv.when("101")
+        .run([&](winui::Hwnd dlg) { rows = kinds_listed(winui::get_dlg_item(dlg, kBrowseGrid)); })
+        .press(winui::IDCANCEL);
+    ASSERT_EQ(double_click_data_cell(), 0);
+    EXPECT_EQ(rows, "Popis buňky;Propojený oddíl;");
+    EXPECT_TRUE(a.calls_of("newSheet").empty());
+    EXPECT_EQ(annexes().size(), 2u);
     EXPECT_TRUE(drv.unused().empty());
     EXPECT_TRUE(drv.errors().empty());
 }
